When a fuzz run breaks one of the harness's two closing checks, the abort message should say what actually differs. Today the check on the area outside the home prints only the property, with no path. The descriptor check prints the complete list of open descriptors, and a socket in it is just a kernel number. Report what appeared, disappeared or changed since the baseline, with readable before and after facts, and give the local and peer address of a socket that was not in the baseline. What counts as a violation, and the property texts, stay as they are.

The two checks at the end of Run decide correctly whether a session left something behind, but they say little about what it left. The second one passes only the property text to Require, so when OutsideHome() differs from Outside the output is one sentence with no path. Whoever looks at the crash has to replay the input and compare the scratch folder by hand to learn which entry was hit.

The first check does pass a detail, namely the whole listing in Open. That listing covers every open socket and every file or folder below the scratch folder, including those that were already there when the baseline in Descriptors was taken. The baseline itself is not printed, so the reader cannot tell which line is the leak. A socket also appears only as its /proc link target, such as "socket:[81234]", which does not distinguish a listener from a control or data connection.

All the information needed is already at hand. At the moment of failure both the baseline and the current state exist in memory, as two strings for the descriptors and as two maps from path to facts for the files. What is missing is a comparison that turns each pair into a short report, so this is a reporting feature and not a new property.

I want one comparison for both checks. Differences takes two maps from name to facts. It lists a name found only in the first map as gone, a name found only in the second as new, and a name whose facts differ as changed, with the facts on both sides of an arrow. These neutral words fit a file and a descriptor equally well, and a renamed entry naturally shows up as one gone line and one new line.

The descriptor baseline is a std::string member, and its declaration is in the header, which I leave alone. SessionDescriptors therefore keeps returning text, and ByNumber splits that text into a map when a report is needed. Each line is the descriptor number, a space and the link target, so reading up to the first space and then to the line end is enough, even when the target is a path with spaces in it. Because the report now relies on that layout, the comment above SessionDescriptors should state it.

For sockets I add the local and peer addresses. The tempting place is SessionDescriptors itself, but then the addresses would take part in the comparison. If the process happens to inherit a connected socket from its parent and that peer goes away, getpeername starts to fail, and the harness would report a leak that no session caused. So DescriptorReport adds the addresses afterwards, and only to sockets that are absent from the baseline or have another target there.

EndpointText uses getnameinfo with numeric flags on a sockaddr_storage, so it handles IPv4 and IPv6 alike and makes no name lookup. That matters because the input chooses the commands, and a data connection over IPv6 is probably reachable that way. When the query fails the text is "none", which is the normal answer for the peer of a listening socket and also for a connection that has already been reset.

The facts in OutsideHome need better wording too, because they become visible for the first time. At present a regular file is described by the numeric value of its file_type, its size and its write-time count, separated by spaces. I put the type in words and label the two numbers. For types other than file, folder and symbolic link, TypeText keeps the number, so two different types never get the same text and the comparison is as strict as before.

I leave the write time as a raw tick count of the file clock. Converting it to a calendar date would read better, but it would add a clock conversion for little gain, since the reader mainly needs to see whether the value moved. The count keeps its full resolution, so a small change in time still makes the facts differ.

Take a regular file of 11 bytes outside the home that a session overwrites with 3 bytes. Under the present lines its facts go from "1 11 A" to "1 3 B" with libstdc++, where A and B stand for the two tick counts, and the output is only "nothing outside the home is made, changed or removed". Under the new lines the same sentence is followed by a line that starts with "changed:", names the full path, and shows "file, 11 bytes, last write at tick A -> file, 3 bytes, last write at tick B".

Now take a baseline of "7 socket:[500]" and a state after the run of "7 socket:[500]" and "12 socket:[900]". The present lines print both entries and leave the reader to guess. The new lines print a single entry, "new: 12 (socket:[900], local 127.0.0.1 port 40001, peer none)", if descriptor 12 is a passive listener bound to port 40001. Descriptor 7 is the same in both maps and does not appear.

Require evaluates its arguments whether or not the property holds, so passing the reports to it would build them on each successful run of the fuzzer. I therefore test the condition in Run and call Violated directly. That is the function Require itself calls on a failure, and it prints the property and the detail before it aborts. I also keep the result of OutsideHome() in a local, so the report describes exactly the state that failed the comparison and the folder is walked only once.

The order of the checks stays: descriptors first, then the area outside the home. As Violated does not return, an input that breaks both properties still reports only the descriptors. Combining the two would change which property a crash is filed under, and nothing here calls for that.

A test should pin down that a clean session still passes, and that each kind of difference gives its own line: an entry added, an entry removed, and an entry with a different size or write time. For descriptors it should keep a socket open across a run and expect one new line with its local address and no line for the baseline entries. As a violation aborts, such a test probably has to run the harness in a child process and read its stderr.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,12 +21,28 @@
 constexpr char Login[] = "USER fuzz\r\nPASS fuzz\r\n";
 constexpr char HomeDir[] = "C:\\HOME\\";
 
+// The type of a file-system entry in words; the less common ones by their number, so that no
+// two types read the same.
+std::string TypeText(stdfs::file_type Type) {
+    switch (Type) {
+    case stdfs::file_type::regular:
+        return "file";
+    case stdfs::file_type::directory:
+        return "folder";
+    case stdfs::file_type::symlink:
+        return "symbolic link";
+    default:
+        return "type " + std::to_string(static_cast<int>(Type));
+    }
+}
+
 void WriteFile(const stdfs::path& Path, std::string_view Content) {
     std::ofstream(Path, std::ios::binary) << Content;
 }
 
-// The open sockets and the open files and folders below Folder, one per line: what a session
-// opens. Other descriptors come and go with the fuzzer and the sanitizers (their symbolizer).
+// The open sockets and the open files and folders below Folder: what a session opens. One per
+// line: the descriptor's number, a space and its target. Other descriptors come and go with the
+// fuzzer and the sanitizers (their symbolizer).
 std::string SessionDescriptors(const stdfs::path& Folder) {
     std::string Listing;
     for (const auto& Entry : stdfs::directory_iterator("/proc/self/fd")) {
@@ -34,6 +52,66 @@
             Listing += Entry.path().filename().string() + " " + Target + "\n";
     }
     return Listing;
+}
+
+// A listing of SessionDescriptors as a map from the descriptor's number to its target.
+std::map<std::string, std::string> ByNumber(const std::string& Listing) {
+    std::map<std::string, std::string> Targets;
+    std::istringstream Lines(Listing);
+    for (std::string Number, Target;
+         std::getline(Lines, Number, ' ') && std::getline(Lines, Target);)
+        Targets[Number] = Target;
+    return Targets;
+}
+
+// What differs from Before to After, both maps from a name to its facts: one indented line per
+// name, each on a new line.
+std::string Differences(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& After) {
+    std::string Report;
+    for (const auto& [Name, Facts] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end())
+            Report += "\n    gone: " + Name + " (" + Facts + ")";
+        else if (Now->second != Facts)
+            Report += "\n    changed: " + Name + " (" + Facts + " -> " + Now->second + ")";
+    }
+    for (const auto& [Name, Facts] : After) {
+        if (!Before.contains(Name))
+            Report += "\n    new: " + Name + " (" + Facts + ")";
+    }
+    return Report;
+}
+
+// The address that Query (getsockname or getpeername) gives for Socket, or "none".
+std::string EndpointText(int Socket, int (*Query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage Storage{};
+    auto* const Address = reinterpret_cast<sockaddr*>(&Storage);
+    socklen_t Size = sizeof(Storage);
+    char Host[NI_MAXHOST];
+    char Service[NI_MAXSERV];
+    if (Query(Socket, Address, &Size) != 0 ||
+        ::getnameinfo(Address, Size, Host, sizeof(Host), Service, sizeof(Service),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "none";
+    return std::string(Host) + " port " + Service;
+}
+
+// The differences between two listings of SessionDescriptors, After being the present one. The
+// sockets that Before does not have come with their addresses; these are no part of the listing,
+// since a peer that goes away changes them.
+std::string DescriptorReport(const std::string& Before, const std::string& After) {
+    const auto Known = ByNumber(Before);
+    auto Open = ByNumber(After);
+    for (auto& [Number, Target] : Open) {
+        const auto Old = Known.find(Number);
+        if (!Target.starts_with("socket:") || (Old != Known.end() && Old->second == Target))
+            continue;
+        const int Socket = std::stoi(Number);
+        Target += ", local " + EndpointText(Socket, ::getsockname) + ", peer " +
+                  EndpointText(Socket, ::getpeername);
+    }
+    return Differences(Known, Open);
 }
 
 [[noreturn]] void RaiseErrno(const char* What) {
@@ -86,9 +164,9 @@
             continue;
         }
         const auto Status = Entry->symlink_status();
-        std::string Facts = std::to_string(static_cast<int>(Status.type()));
+        std::string Facts = TypeText(Status.type());
         if (Entry->is_regular_file())
-            Facts += " " + std::to_string(Entry->file_size()) + " " +
+            Facts += ", " + std::to_string(Entry->file_size()) + " bytes, last write at tick " +
                      std::to_string(Entry->last_write_time().time_since_epoch().count());
         Entries[Entry->path().string()] = Facts;
     }
@@ -153,8 +231,11 @@
     RunUntilIdle();
 
     const std::string Open = SessionDescriptors(Scratch.Path());
-    Require(Open == Descriptors, "no descriptor outlives its session", Open);
-    Require(OutsideHome() == Outside, "nothing outside the home is made, changed or removed");
+    if (Open != Descriptors)
+        Violated("no descriptor outlives its session", DescriptorReport(Descriptors, Open));
+    const std::map<std::string, std::string> Now = OutsideHome();
+    if (Now != Outside)
+        Violated("nothing outside the home is made, changed or removed", Differences(Outside, Now));
 }
 
 } // namespace dualserv::fuzz
